When two programs store different INF files at the same moment, both can settle on the same free number. The slower one then fails, although the next number is free and its INF is fine. If both store the same INF, the slower one also fails instead of being answered with the copy that now exists.

A store that loses its number this way should look again, within a sensible limit, and then reuse the identical INF or take the next free number. To make that comparison reliable, an INF should be complete before it gets its oemN.inf name, wherever the file system allows it.

StoreOemInf lists the folder once, collects the numbers in `used`, and returns early if a stored file has the same bytes as the source. Otherwise it takes the lowest free number and creates that file with O_EXCL. The flag is right, because it keeps one process from overwriting another's file. What is missing is any answer to the collision: the code returns ErrorFromErrno(errno), and the caller gets a failure for an INF that could have been stored.

Take a store that holds oem0.inf and oem1.inf, with processes A and B each storing a different new INF. Both listings give `used` = {0, 1}, so both compute 2. A creates oem2.inf. B's openat fails with EEXIST and B returns an error, probably ERROR_GEN_FAILURE, since the comment on ErrorFromErrno does not list "exists" among the cases it translates. `stored` stays empty, although oem3.inf is free.

If A and B store the same INF, the result is odder still. B fails although the store now holds exactly what B wanted. Had B started a moment later, it would have found oem2.inf and returned 0, or ERROR_FILE_EXISTS with SP_COPY_NOOVERWRITE. The printer installation calls StoreOemInf with style 0, and the setup API passes its caller's style through, so separate programs can meet here.

The obvious remedy is to increment the number on EEXIST and try again. That is enough for different INFs, but for identical ones it stores a second copy under oem3.inf, against the promise that the same bytes reuse the same name. So I repeat the whole search after a collision, comparison included. I move the listing, the comparison and the choice of number into SearchStore, which returns either the name of the identical file or the lowest free number.

Repeating the search exposes a second problem. Today the new file gets its final name first and its bytes afterwards. If B looks again while A is still writing oem2.inf, B reads a partial file, finds it different and stores a duplicate. The comparison is only reliable if a stored name stands for complete content. The same ordering means that a process killed during the write leaves a truncated oem2.inf that holds its number from then on.

I therefore write the bytes under a temporary name, flush them, and only then give them the stored name. A plain renameat will not do for the last step, because it silently replaces an existing target and would lose what O_EXCL guarantees now. linkat fits: it fails with EEXIST when the name is taken, and when it succeeds the name refers to complete content at once. PendingInf holds the temporary file and removes it in its destructor, so the error returns need no cleanup of their own.

Some file systems have no hard links, and a store on one of them works today, so it has to go on working. When linkat fails with anything but EEXIST, Publish claims the name by creating an empty file with O_EXCL and then renames the temporary file over it. On such a file system another process can briefly see an empty file, which is still no worse than today's partly written one. If the claim itself fails, its errno is what gets reported, so a real problem such as a full disk still surfaces.

An exclusive lock on the folder is the other candidate. It would serialise the stores, but it would not help with a process killed halfway through a write, and one stopped while it holds the lock would block everyone else. Every other operation on the store would probably have to take the lock as well. Handling the collision where it occurs keeps the change within the storing path.

The temporary names are oem-new0.tmp, oem-new1.tmp and so on, and Write takes the first one it can create with O_EXCL. Two threads or processes therefore never share one. A file left by a killed process is skipped and not deleted, since I cannot tell it from one that is still being written. Such a name does not end in .inf, so IsStoredInfName rejects it. The USB device lookup filters the folder with that same function, so it ignores these files too.

Names needs a small correction for this. Its duplicate descriptor shares the read position with the caller's, and its comment already warns that a second listing would start at the end. Without a change, the second search would find an empty folder, compute 0 and collide again. Calling rewinddir before reading sets the position back, and the comment has to say so.

The repetition needs a limit. If the listing fails, Names returns nothing, the search gives 0 every time, and a store that already has oem0.inf would loop forever. I stop after 64 attempts and return the error for EEXIST, as happens today after the first. In a real collision some other process has taken the number, so 64 leaves ample room. The bytes are written and flushed only once, because Write returns at once when the temporary file exists, and a further attempt costs only a search and a link.

With the new lines, B in the first example gets EEXIST for oem2.inf, searches again with 0, 1 and 2 in use, links its file as oem3.inf and returns 0. In the second example the new search finds oem2.inf with equal bytes, so B sets `stored` to it and returns 0, or ERROR_FILE_EXISTS with SP_COPY_NOOVERWRITE. One narrow case remains: if an INF is removed between the two listings, A and B can compute different numbers, never collide, and store the same bytes twice. That can happen today as well and breaks nothing, so I accept it.

For a store without competition the results stay the same. An identical file is still answered before anything is written, and SP_COPY_REPLACEONLY still returns ERROR_FILE_NOT_FOUND before a temporary file exists. A temporary file that cannot be created is reported through ErrorFromErrno, as the final file is now, and a failed write still gives ERROR_WRITE_FAULT. The source record is still written only after the INF has its name.

A test should start several threads that store distinct INFs into one fresh root, then check that all return 0, that the stored paths differ, and that no .tmp file remains. A second test should do the same with identical bytes in a store from which nothing is removed, and expect a single oem0.inf on a file system with hard links. A third can place an oem-new0.tmp in the folder beforehand and check that a store still succeeds and leaves that file alone. The existing checks on numbering and on the two copy styles should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps driver INF files in one folder under the root as oemN.inf, each with an optional oemN.pnf
  * that records the path it came from. Storing first looks for a file with the same bytes and
- * reuses its name; only new content takes the lowest free number. Removal deletes the INF and then
+ * reuses its name; only new content takes the lowest free number. New content is written under a
+ * temporary name first, and a store whose number another process takes meanwhile looks through the
+ * folder again before it takes the next one. Removal deletes the INF and then
  * its record, and the source lookup reads the record back. These operations each open the folder
  * from the root and work relative to that descriptor, so a call stays with one folder even if the
  * path changes meanwhile.
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStoreFolder = "Windows/Inf";
+
+// How often a store looks for a free number before it gives up. Another try is due only when the
+// number just found turns out to be taken.
+constexpr int kStoreAttempts = 64;
 
 std::optional<std::string> ReadAll(const fs::path& path) {
   std::string bytes;
@@ -61,17 +67,41 @@
 std::vector<std::string> Names(int folder) {
   std::vector<std::string> names;
   // closedir closes the descriptor behind the stream, so it gets a duplicate and the caller keeps
-  // its own. The two share one read position: a second listing through the same descriptor would
-  // start at the end.
+  // its own. The two share one read position, which rewinddir sets back below: a store that looks
+  // again lists the folder through the same descriptor.
   const int listed = ::dup(folder);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (dir == nullptr) {
     if (listed >= 0) ::close(listed);
     return names;
   }
+  ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// What a look through the store finds for some bytes.
+struct StoreSearch {
+  std::string same;          // the stored file with these bytes; empty when there is none
+  unsigned long number = 0;  // without such a file, the lowest free number
+};
+
+StoreSearch SearchStore(int folder, const std::string& bytes) {
+  std::set<unsigned long> used;
+  for (const std::string& name : Names(folder)) {
+    // Twenty characters leave at most 13 digits, which fit a 64-bit unsigned long; a longer run
+    // could make stoul throw an exception that StoreOemInf does not catch.
+    if (!IsStoredInfName(name) || name.size() > 20) continue;
+    used.insert(std::stoul(name.substr(3, name.size() - 7)));
+    // An unreadable file yields nothing and so never equals the source, but its number is
+    // already marked as used.
+    if (ReadStored(folder, name) == bytes) return {name, 0};
+  }
+  // With 0, 1 and 3 in use this gives 2, so numbers freed by removal are taken again.
+  unsigned long number = 0;
+  while (used.count(number)) ++number;
+  return {std::string(), number};
 }
 
 // Writes `bytes` to the new file `fd` (taken over and closed) and flushes it to disk.
@@ -87,6 +117,58 @@
   // fclose stands first so that it also runs, and releases the descriptor, after a failed write.
   return std::fclose(file) == 0 && written;
 }
+
+// A new INF that waits under a temporary name in the open folder `folder` until it gets its stored
+// one. The temporary file goes with the object.
+class PendingInf {
+ public:
+  explicit PendingInf(int folder) : folder_(folder) {}
+  ~PendingInf() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  PendingInf(const PendingInf&) = delete;
+  PendingInf& operator=(const PendingInf&) = delete;
+
+  // Writes `bytes` to the temporary file, once: a later call does nothing. Returns 0 or the
+  // Windows error, after which the object is of no more use.
+  DWORD Write(const std::string& bytes) {
+    if (!temporary_.empty()) return 0;
+    std::string name;
+    int out = -1;
+    // A name in use belongs to another store or was left by an interrupted one; the next is tried.
+    for (unsigned long n = 0; out < 0; ++n) {
+      name = "oem-new" + std::to_string(n) + ".tmp";
+      out = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (out < 0 && errno != EEXIST) return ErrorFromErrno(errno);
+    }
+    temporary_ = name;
+    return WriteNewFile(out, bytes) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+
+  // Gives the written file the name `name` without replacing a file of that name. Returns 0 or the
+  // errno, EEXIST when the name is taken.
+  int Publish(const std::string& name) {
+    // Unlike a rename, a link fails when the name exists.
+    if (::linkat(folder_, temporary_.c_str(), folder_, name.c_str(), 0) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably a file system without hard links: an empty file claims the name, and the complete
+    // one is renamed over it.
+    const UniqueFd claim(
+        ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!claim) return errno;
+    if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) {
+      const int error = errno;
+      ::unlinkat(folder_, name.c_str(), 0);
+      return error;
+    }
+    temporary_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string temporary_;
+};
 
 // "oem<N>.pnf" beside "oem<N>.inf".
 std::string SourceRecordName(const std::string& storedName) {
@@ -133,37 +215,28 @@
   try {
     const fs::path folderPath = Root() / kStoreFolder;
     const UniqueFd folder = OpenFolderBelow(Root(), kStoreFolder);
-    std::set<unsigned long> used;
-    for (const std::string& name : Names(folder.get())) {
-      // Twenty characters leave at most 13 digits, which fit a 64-bit unsigned long; a longer run
-      // could make stoul throw an exception that the handler below does not catch.
-      if (!IsStoredInfName(name) || name.size() > 20) continue;
-      used.insert(std::stoul(name.substr(3, name.size() - 7)));
-      // An unreadable file yields nothing and so never equals the source, but its number is
-      // already marked as used.
-      if (ReadStored(folder.get(), name) == bytes) {
+    PendingInf pending(folder.get());
+    for (int attempt = 1;; ++attempt) {
+      const StoreSearch search = SearchStore(folder.get(), *bytes);
+      if (!search.same.empty()) {
+        stored = folderPath / search.same;
+        if (copyStyle & SP_COPY_NOOVERWRITE) return ERROR_FILE_EXISTS;
+        WriteSourceRecord(folder.get(), search.same, source);
+        return 0;
+      }
+      if (copyStyle & SP_COPY_REPLACEONLY) return ERROR_FILE_NOT_FOUND;
+      if (const DWORD error = pending.Write(*bytes); error != 0) return error;
+      const std::string name = "oem" + std::to_string(search.number) + ".inf";
+      const int error = pending.Publish(name);
+      if (error == 0) {
         stored = folderPath / name;
-        if (copyStyle & SP_COPY_NOOVERWRITE) return ERROR_FILE_EXISTS;
         WriteSourceRecord(folder.get(), name, source);
         return 0;
       }
-    }
-    if (copyStyle & SP_COPY_REPLACEONLY) return ERROR_FILE_NOT_FOUND;
-    // With 0, 1 and 3 in use this gives 2, so numbers freed by removal are taken again.
-    unsigned long number = 0;
-    while (used.count(number)) ++number;
-    const std::string name = "oem" + std::to_string(number) + ".inf";
-    // O_EXCL makes this fail, not overwrite, when another process has taken the number since the
-    // listing.
-    const int out = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) return ErrorFromErrno(errno);
-    if (!WriteNewFile(out, *bytes)) {
-      ::unlinkat(folder.get(), name.c_str(), 0);
-      return ERROR_WRITE_FAULT;
-    }
-    stored = folderPath / name;
-    WriteSourceRecord(folder.get(), name, source);
-    return 0;
+      // EEXIST means that another process has taken the number since the listing. Its file may hold
+      // the same bytes, so the whole search is repeated, not just the choice of a number.
+      if (error != EEXIST || attempt == kStoreAttempts) return ErrorFromErrno(error);
+    }
   } catch (const fs::filesystem_error& error) {
     return AnswerRefusal(error);
   }
